The command guard test only lets a faulting command hit a project that has just been saved. Putting the project back as it was and merely reading its file again would therefore pass alike, although the second would lose the user's unsaved work. Cover a project with unsaved matches as well, for both the internal fault and out of memory: the unsaved matches must survive the fault, and the project must still count as modified. The faulty command should also leave the modified flag wrong. Finally, check that the project put back can be saved and read again.

The test saves the project with 5 matches to kept.qvp and then runs the faulty command twice, once per kind of exception. Both times the project in memory equals the file, so the checks expect 5 matches and a clear modified flag. A guard that simply loaded kept.qvp again after the exception would meet the same expectations. What matters most to a user, namely that work not yet saved survives a faulting command, is not pinned down by these lines.

CommandGuard promises more than that. Its header says that the document is copied before each command and that the copy is put back when the command throws, and its Restore takes a modified argument next to the snapshot. I infer that Run notes the flag before the command starts, which is the behaviour I want the test to hold it to. I therefore expect the new cases to pass with the guard as it stands.

I replace the loop over a single bool with a small table of cases, each with outOfMemory and unsavedChanges. The two saved cases come first and keep their present expectations. The two unsaved cases follow, and each begins by adding 2 matches and calling SetModifiedFlag. I set the flag explicitly because the test should not depend on whether the AddMatches helper marks the project. A separate test would be the alternative, but it would repeat the setup, the message check and the layout check for the sake of two different expectations. A SCOPED_TRACE names the running case, since four passes through the same checks are otherwise hard to tell apart in a failure.

The order and the running count matter. The project is never saved between the unsaved cases, so the expected number has to grow with it: matches starts at 5 and rises by 2 in each unsaved case. In the third case the project holds 7 matches before the command. The command adds 3 and clears the second camera, so 10 matches exist when out_of_range is thrown, and afterwards the test wants 7 and a set flag. In the fourth case the numbers are 9 before the command, 12 at the bad_alloc and 9 again afterwards. Under the present lines no such state arises, as both passes start from 5. A guard that fell back to the file would give 5 in the third case and fail there.

The modified flag needs help from the faulty view as well. At present OnCommand never touches it directly, so in an unsaved case the flag could stay set throughout, and checking it afterwards would prove little. I make the view read the flag first and set the opposite value just before it throws. I take the value before AddMatches on purpose: negating the flag after that call could turn a flag that the helper had set back to clear, which would weaken the saved cases. With the value taken first, a saved project reaches the throw marked as modified, and an unsaved one reaches it marked as clean. Comparing IsModified with unsavedChanges is then a real check in all four cases.

After the loop I save the project once more and read the file into a CProjectDoc of its own. A project can have the right match count and still be damaged in a way that only shows when it is written, and saving is the first thing a user would do after such a message. The new document must hold the same number of matches, 9 at that point, and both images. The shown project must no longer be modified. Reading into a separate document keeps the window out of this check, and the command-line tool already uses CProjectDoc without a frame.

I leave undo out of these cases. A restored project probably starts its history afresh, but neither the guard's header nor this test states that, so I would be fixing a guess. The path name check stays as it is, and it now also runs for the unsaved cases, where the project must still belong to kept.qvp.

@@ -16,8 +16,11 @@
   FaultyView(CProjectDoc* doc, bool outOfMemory) : FakeView(ViewKind::Model3D), doc_(doc), outOfMemory_(outOfMemory) {}
   bool OnCommand(int id) override {
     if (id != cmd::kFlatShading) return false;
+    const bool modified = doc_->IsModified();
     AddMatches(*doc_, 3);
     doc_->m_camera2.Clear();
+    // Whatever the flag was before the command, it is wrong when the command fails.
+    doc_->SetModifiedFlag(!modified);
     if (outOfMemory_) throw std::bad_alloc();
     throw std::out_of_range("match index 12 of 8");
   }
@@ -38,7 +41,26 @@
   AddMatches(doc, 5);
   ASSERT_TRUE(frame.SaveDocumentTo(dir.filePath("kept.qvp")));
 
-  for (const bool outOfMemory : {false, true}) {
+  // Each fault meets the project as its file holds it, then with matches added since.
+  struct Case {
+    bool outOfMemory;
+    bool unsavedChanges;
+  };
+  constexpr Case kCases[] = {
+      {false, false},
+      {true, false},
+      {false, true},
+      {true, true},
+  };
+  int matches = 5;
+  for (const auto [outOfMemory, unsavedChanges] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "out of memory: " << outOfMemory
+                                      << ", unsaved changes: " << unsavedChanges);
+    if (unsavedChanges) {
+      AddMatches(doc, 2);
+      matches += 2;
+      doc.SetModifiedFlag();
+    }
     std::unique_ptr<ContentView> old =
         frame.PaneAt(CMainFrame::kRight)->ReplaceView(std::make_unique<FaultyView>(&doc, outOfMemory));
     frame.ActivatePane(CMainFrame::kRight);
@@ -50,15 +72,24 @@
                                          : QStringLiteral("internal fault (match index 12 of 8). The project is as "
                                                           "it was before the command.");
     EXPECT_TRUE(answers.messages[0].contains(expected)) << answers.messages[0].toStdString();
-    EXPECT_EQ(doc.m_stereoPair.m_matches.Count(), 5);
+    EXPECT_EQ(doc.m_stereoPair.m_matches.Count(), matches);
     EXPECT_TRUE(doc.ImagesLoaded());
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.IsModified(), unsavedChanges);
     EXPECT_EQ(QString::fromStdString(doc.PathName()), dir.filePath("kept.qvp"));
     // The faulty view needs a rendered project: the panes went back to their first views.
     EXPECT_TRUE(SoundLayout(frame, {ViewKind::Image1, ViewKind::Image2, ViewKind::Image1}));
     frame.Dispatch(cmd::kViewImage2);
     EXPECT_EQ(KindAt(frame, CMainFrame::kRight), ViewKind::Image2);
   }
+
+  // The project put back last still saves, and its file holds the matches added since.
+  ASSERT_TRUE(frame.SaveDocumentTo(dir.filePath("kept.qvp")));
+  EXPECT_FALSE(doc.IsModified());
+  CProjectDoc reread;
+  const Status loaded = reread.LoadProject(dir.filePath("kept.qvp").toStdString());
+  ASSERT_TRUE(loaded.ok()) << loaded.Reason();
+  EXPECT_EQ(reread.m_stereoPair.m_matches.Count(), matches);
+  EXPECT_TRUE(reread.ImagesLoaded());
 }
 
 }  // namespace
